When a row of the popup status table test fails, the report gives two whole entry lists to compare by eye and a bare label such as "/2/desk/0", which is hard to read when the status is empty. A failing row should say which entries are missing and which are unexpected, and label its status, kind, user and card clearly. What passes or fails must stay the same.

The status table loop compares `shown(v.items)` with `names(c.expected)` through `EXPECT_EQ`, so a failing row reports both complete lists. The popup has 23 flags, and a row can expect many of them, so the one entry that differs has to be found by eye. GoogleTest also knows nothing of `QString`, so it probably prints each name as a container of raw character objects, which makes the lists harder still to read. The label joins status, kind, user and card with slashes. If the status is empty, it starts with a slash, and if the card is empty, it ends with one.

I want the failure to name the difference itself. Appending a difference text to the existing `EXPECT_EQ` would work, but the two full lists would still come first in the report. A helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` puts the missing and unexpected entries in place of those lists. `offersExactly` builds on `shown` and `names` and leaves both unchanged, because other tests probably compare their results directly.

The check must stay exactly as strict as list equality. The helper starts with the expected names as `missing` and takes one occurrence out for each offered name. An offered name that finds no match goes into `unexpected`, and the assertion succeeds only when both lists are empty. A plain `contains` test in each direction would be looser, because it would accept a row that lists the same entry twice. With `removeOne`, the second occurrence stays in `missing` and the row fails, as it does under `EXPECT_EQ`. One flag, `ItemNone`, has no popup entry, so its name would be blank in the report. The helper writes "(flag without an entry)" for an empty name, so that if this flag is ever set, the failure is visible in the text.

Take the case of an empty status, kind "2", a desk user and card "0", where only N17 is expected. If the rule also offered N12, the present lines would report a list of two names and a list of one, followed by "/2/desk/0". The new lines report "missing: none; unexpected: N12", followed by "status '', kind '2', desk user, card '0'". If the rule offered N12 instead of N17, the text would be "missing: N17; unexpected: N12". The quotes around status, kind and card keep an empty value recognisable.

The `popupRights` call, the rights and the business day passed to it do not change, so a row that passes today still passes. The helper needs no further include: `testing::AssertionResult` comes with the GoogleTest header, and the string conversion goes through `toStdString`. I see no need for a separate test of the helper, since every table row runs its comparison and its failure branch only builds the message.

@@ -32,6 +32,28 @@
     QStringList list = QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+// Compares like shown() == names(), but a failure tells the missing entries from the unexpected
+// ones, so that nobody has to compare two long lists by eye. Each offered name takes out one
+// expected name, so an entry that a row lists twice is left over as missing.
+testing::AssertionResult offersExactly(const PopupFlags& flags, const char* expected) {
+    QStringList missing = names(expected);
+    QStringList unexpected;
+    const QStringList offeredNames = shown(flags);
+    for (const QString& name : offeredNames) {
+        // ItemNone has an empty name, which would not be seen in the message.
+        if (!missing.removeOne(name))
+            unexpected.append(name.isEmpty() ? QStringLiteral("(flag without an entry)") : name);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList& entries) {
+        const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '));
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
 }
 
 // This is the business day handed to popupRights, not simply a calendar date: an order accepted at
@@ -126,8 +148,10 @@
         // Rights and business day are the same for each row, so the rows differ only through
         // status, kind, card and user.
         const PopupVisibility v = popupRights(order(c.status, c.kind, c.card), allRights(c.storeUser), kToday);
-        EXPECT_EQ(shown(v.items), names(c.expected))
-            << c.status << "/" << c.kind << "/" << (c.storeUser ? "store" : "desk") << "/" << c.card;
+        // Status and card can be empty, so the values are quoted.
+        EXPECT_TRUE(offersExactly(v.items, c.expected))
+            << "status '" << c.status << "', kind '" << c.kind << "', "
+            << (c.storeUser ? "store" : "desk") << " user, card '" << c.card << "'";
     }
 }
 
